Pictures look wrong whenever they are drawn at a size other than their own pixel size. A large picture stretched into a small control loses thin lines and shows jagged edges, because most of its pixels never reach the screen. An unstretched picture on a display that is not 96 DPI gets unevenly doubled or dropped pixel columns and rows. Shrunk pictures should reflect every source pixel they cover, and unstretched pictures should scale as smoothly as stretched ones. Pictures shown at their own pixel size must look as they do now, and repeated repaints of a shrunk picture must stay cheap.

PictureCanvas paints either at the top left at m_size or over the whole widget when m_stretch is set. In both cases it hands the full pixmap to QPainter::drawPixmap with a target rectangle and lets the painter do the scaling. The only control over quality is the SmoothPixmapTransform hint, and its value is simply m_stretch. I see two separate faults in that arrangement.

The first fault concerns unstretched pictures. Tying the hint to m_stretch assumes that an unstretched picture is never scaled, but m_size is a display size and not a pixel count. DisplaySize is documented as the HIMETRIC size converted to twips and then to pixels, and it equals the pixel size only at 96 DPI. On any other display drawPixmap scales the picture with the hint off, which means nearest-neighbour sampling.

A 32 by 32 picture at 12 twips per pixel shows this. Its width is 847 HIMETRIC, which is 480 twips, so it is displayed 40 pixels wide. Under the present lines 40 target columns are picked from 32 source columns, so one column in every four is painted twice and the others once. A regular pattern or small lettering becomes visibly uneven. With smoothing on, target column 1 has its centre at source position 1.2, so it becomes about 70% of source column 1 and 30% of source column 0, and the enlargement is spread evenly.

The second fault concerns shrinking, and here turning the hint on is not enough. Smooth scaling in QPainter is bilinear: each target pixel blends the four source pixels nearest to its centre. That is right for enlarging. Once a picture is shown at less than half its size, though, there are source pixels between those groups of four that contribute to no target pixel at all.

Take a white picture 400 by 300 with a black vertical line one pixel wide, stretched into a widget of 100 by 75 at a device pixel ratio of 1. The centre of target column k falls at source position 4k + 2, midway between the centres of source columns 4k + 1 and 4k + 2. If the line is in column 4k + 1 it comes out as mid grey, about 128. If it is in column 4k it vanishes completely. Only 4 of the 16 source pixels behind each target pixel have any influence.

With averaging, each target pixel is the mean of all 16 source pixels it covers. The line then comes out at about 191 in its target column, whichever of the four source columns it occupies. It is fainter than the line that bilinear sampling happens to hit, but it is always there, and its strength no longer depends on its position.

QImage's smooth scaling does average when it shrinks, so I use it and write no filter of my own. I convert to Format_ARGB32_Premultiplied first, for two reasons. It is a format that the averaging code handles directly, whereas a straight-alpha image can end up on a bilinear path again. It also weights colours by their alpha, so the hidden colour of transparent pixels does not bleed into the edge of a picture with transparency.

Width and height need separate treatment, because a stretched picture may shrink in one direction and grow in the other. I bound the shown size by the pixmap's own size, axis by axis, and average down to that. A 400 by 50 picture in a 100 by 100 widget is averaged to 100 by 50, and the painter then interpolates the height from 50 to 100. A picture that does not shrink in either direction is never copied, so a stretched enlargement is still painted from the full pixmap with the same hint as today.

I considered simply scaling inside paintEvent every time, since that needs no extra state. But averaging reads every pixel of the source, and a paint event can come from something as small as another window moving across the widget. So I keep the reduced copy and make it again only when the required size differs. I also considered reducing the pixmap once in SetPicture, but a stretched picture depends on rect(), which is not fixed at that moment and changes with each resize.

The required size has to be in device pixels. On a screen with a device pixel ratio of 2, a 100 by 75 widget covers 200 by 150 real pixels, and reducing to 100 by 75 would throw away detail that the screen can show. I therefore multiply the target size by the ratio of the painter's device. If that ratio changes later, the size differs and the copy is made anew on the next paint.

Keeping the full pixmap together with its reduced copy suggests a small class, ScaledPicture, which PictureCanvas holds in place of the bare pixmap. The canvas still decides where the picture goes, and ScaledPicture decides which pixels are painted there. SetPicture assigns a new ScaledPicture, so the copy made from the previous picture goes away with it, even when the new picture has the same dimensions. The signature of SetPicture stays as it is.

At the picture's own pixel size the hint is now on for an unstretched picture, where it was off before. That does not blur anything: source and target have the same size and start at a whole pixel, so there is nothing to interpolate. On a 96 DPI display with a device pixel ratio of 1, an unstretched picture is therefore painted pixel for pixel as before. An empty target rectangle now returns before a painter is created, which also keeps a size of zero away from the scaling.

The visible cost is some softness. A stretched picture shrunk by less than half, say from 100 to 80 pixels, was already smooth and will now differ slightly, because averaging weights pixels differently from bilinear blending. Resizing a control that holds a very large shrunk picture repeats the averaging at each new size. I accept that, since the alternative is to show a poor picture during the resize and replace it afterwards.

A test can grab the widget and look at pixels. The most telling case is the 400 by 300 picture with the one-pixel line, repeated with the line in each of four adjacent columns: the same target column should have the same grey each time, within a small rounding tolerance. Further cases worth pinning down are a picture at its own size that must come back unchanged, one that shrinks in width while growing in height, and a second picture of the same dimensions that must replace the first one on screen.

@@ -1,6 +1,8 @@
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -12,13 +14,58 @@
 
 namespace {
 
+// A picture's pixmap, painted at any size. QPainter's smooth scaling blends the four source
+// pixels nearest to each target pixel: right for enlarging, but a picture shown at less than
+// half its size would lose the pixels in between. So whatever shrinks is averaged down first,
+// and the painter only enlarges.
+class ScaledPicture {
+ public:
+  ScaledPicture() = default;
+  explicit ScaledPicture(QPixmap pixmap) : m_full(std::move(pixmap)) {}
+
+  bool IsNull() const { return m_full.isNull(); }
+
+  // Fills `target`, which is not empty, with the whole picture.
+  void Paint(QPainter& painter, const QRect& target) {
+    // Device pixels: a high-DPI screen shows more of the picture than the widget's size tells.
+    const QSize shown = target.size() * painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, PixmapFor(shown));
+  }
+
+ private:
+  // The pixmap to paint at `shown` device pixels: no wider and no higher than that, unless the
+  // picture is enlarged in that direction, which is left to the painter.
+  const QPixmap& PixmapFor(QSize shown) {
+    const QSize reduced = shown.boundedTo(m_full.size()).expandedTo(QSize(1, 1));
+    if (reduced == m_full.size()) {
+      m_reduced = QPixmap();
+      return m_full;
+    }
+    // Averaging reads the whole picture, so repaints at the same size share one copy.
+    if (m_reduced.size() != reduced) m_reduced = Averaged(m_full, reduced);
+    return m_reduced;
+  }
+
+  // QImage's smooth scaling averages all the pixels that fall together. Premultiplied, so that
+  // the colour of transparent pixels does not bleed into their neighbours.
+  static QPixmap Averaged(const QPixmap& pixmap, QSize size) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap m_full;
+  // m_full averaged down to the size last painted; null while nothing shrinks.
+  QPixmap m_reduced;
+};
+
 // Paints a picture at its top left, at its display size, or stretched over the whole widget.
 class PictureCanvas : public QWidget {
  public:
   explicit PictureCanvas(QWidget* parent) : QWidget(parent) {}
 
   void SetPicture(QPixmap pixmap, QSize size, bool stretch) {
-    m_pixmap = std::move(pixmap);
+    m_picture = ScaledPicture(std::move(pixmap));
     m_size = size;
     m_stretch = stretch;
     update();
@@ -26,14 +73,16 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (m_pixmap.isNull()) return;
+    if (m_picture.IsNull()) return;
+    // The display size is the pixel size only at 96 DPI, so either target may scale the picture.
+    const QRect target = m_stretch ? rect() : QRect(QPoint(0, 0), m_size);
+    if (target.isEmpty()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
-    painter.drawPixmap(m_stretch ? rect() : QRect(QPoint(0, 0), m_size), m_pixmap);
-  }
-
- private:
-  QPixmap m_pixmap;
+    m_picture.Paint(painter, target);
+  }
+
+ private:
+  ScaledPicture m_picture;
   QSize m_size;
   bool m_stretch = false;
 };
